Big or high step-sequencer chords can leave voices sounding when the arpeggiator is switched off. Step transposition can push several notes onto 127 or 0. Each then strikes separately, yet disableNow queues one note-off per pitch and channel. A slide can also pass sixteen sounding notes, and the extra ones are forgotten. I want notes that meet on one pitch to sound once, as the loudest of them, with the planned count and step velocity following. A slide should stay within sixteen sounding notes by ending its quietest old notes first. Smaller slides keep their event order.

The arpeggiator keeps two lists of what is playing. gated_ holds the notes of the current step, and their ordinary note-offs are made from it. sounding_ follows the events that popEvent hands out, and disableNow relies on it to end everything at once. The two should agree whenever the queue has been drained. There are two situations in which they do not, and both come from chords planned by the step sequencer.

The first is transposition at the ends of the range. planNote clamps note + step->semitones to 0..127 and always appends the result to planned_. Two different keys can therefore become the same planned note. Nothing compares the new entry with the ones already planned, so each copy takes a slot and produces its own note-on.

Take a set of 120 at velocity 0.5 and 124 at velocity 0.8, both on one channel, in kSeqOnly, with a step that raises by 12 and has velocity 1. At present planned_ holds 127 twice, and two note-ons for 127 go out, at 0.5 and at 0.8. popEvent finds the second one already in sounding_ and does not add it. If disableNow runs at that point, it queues one note-off for two note-ons. Whether that leaves a voice hanging depends on how the engine matches note-offs, but the arpeggiator should not depend on that.

The second situation is a slide between large chords. slideToPlanned queues the new note-ons before the old note-offs, so for a moment both chords sound. popEvent tracks at most kMaxSounding notes, which is 16, and its own comment admits that a note-on beyond that plays without being tracked. The old note-offs then make space in the list, but the forgotten notes are never entered afterwards.

Nine notes from 48 to 56 sliding to nine notes from 60 to 68 are enough to show this. sounding_ starts with nine entries, takes the first seven new notes and ignores the last two. After the nine note-offs it holds seven entries, although nine notes are playing. The gate would still close all nine from gated_, but a disableNow before that queues only seven note-offs. Switching the mode off goes through disableNow, so a player can plausibly run into this.

For the first problem I want the comparison in planNote, after transposition, because that is where two notes become one. The match goes by note number alone. slideToPlanned already matches that way, so two entries with one number on different channels would confuse it as well: both planned notes would resolve to the same gated entry. With a single entry per pitch, matching by number is unambiguous.

The merged note should be the loudest of those that meet, and it should bring its own channel and stamp with it. Keeping the first one would let a soft key mask a hard one merely because of the order of the candidates. On equal velocities the first entry stays. In the example above, the new plan is one note 127 at 0.8, with one note-on and one note-off. plannedCount_ becomes 1 instead of 2, and stepVelocity_ reads 0.8 instead of 0.5, because it is taken from planned_[0]. Both differences are visible from outside, and both describe what is really played.

The limit on planned notes has to move as well. Both chord loops stop once plannedCount_ reaches kMaxPlanned, which would skip a later and louder note that only needs to merge into an existing entry. If planNote checks the limit itself, after looking for a match, the loops can visit every candidate. A new pitch is still dropped when the plan is full, so without collisions the first sixteen notes are chosen exactly as now. The extra iterations are bounded by the candidate count and do nothing expensive.

For the slide, the obvious alternative is a larger sounding_ list, but its size is declared in the header and disableNow shares the queue with it. Having disableNow consult gated_ too would mean working out which gated notes had already been handed out, which is the very question sounding_ exists to answer. Limiting the overlap is simpler: if the old and the starting notes together exceed 16, just enough old notes end before the first new note-on. The remaining ones still overlap, so the slide keeps as much legato as the limit permits.

Which old notes go first is a musical choice. I take the quietest, since the loss of their overlap is the least noticeable, and on equal velocities the earlier gated entry. In the nine-note example the excess is 9 + 9 - 16, so two old notes end first, then nine note-ons follow, then the seven remaining note-offs. sounding_ goes from nine down to seven, up to sixteen and back to nine, and a disableNow afterwards queues nine note-offs.

There are always enough old notes to end. The excess equals the number of departing notes plus the planned count minus 16, and a plan never exceeds kMaxPlanned, which is also 16. So the excess never passes the number of departing notes, provided each pitch occurs once in both lists, and the merge guarantees that. I want a static_assert on the relation between the two constants, because the selection loop depends on it and would otherwise pick an index of -1.

The slide now needs to know, for each old note, whether it is still due to end, because a note that ended early must not get a second note-off. The two lookup lambdas could be kept alongside an extra flag array, but a single pairing pass that fills starts, ends and next is clearer. A planned pitch that already sounds still keeps its gated entry, so its eventual note-off goes to the channel it began on. For a slide from 60 and 64 to 64 and 67, the excess is negative, and the events remain note-on 67, then note-off 60.

The comments need care too. The one in popEvent about untracked notes becomes false for what the steps produce, and the one in disableNow that relies on sounding_ covering the gated notes finally holds for large slides. I keep the bound in popEvent, since it protects the array. The queue is big enough without any change: a slide queues at most 16 note-offs and 16 note-ons, and kQueueSize is 34.

Tests should pin down the collision at 127 with unequal velocities, checking for one note-on at the louder value, and the same at note 0 with a downward step. A plan that is already full should still let a louder colliding note raise the velocity. For slides, I would check the nine-to-nine case with distinct velocities for its event order, then call disableNow and expect one note-off per playing note. A sixteen-to-sixteen slide without common pitches is the extreme: all old notes end before any new one starts. A small slide should be asserted to keep its present order.

@@ -242,9 +242,10 @@
     ratchets_ = step.ratchet >= 2 ? step.ratchet : ratchetsBySetting();
 
     if (seqMode_ == kSeqOnly) {
-        // The whole set at once, transposed by the step.
+        // The whole set at once, transposed by the step. Every candidate is offered, even to a full
+        // plan: it may still merge with a planned note of the same pitch.
         displayIndex_ = i;
-        for (std::int32_t c = 0; c < count && plannedCount_ < kMaxPlanned; ++c) {
+        for (std::int32_t c = 0; c < count; ++c) {
             const Candidate& cand = candidates_[static_cast<std::size_t>(c)];
             planNote(cand, cand.note, &step);
         }
@@ -257,14 +258,23 @@
 }
 
 void Arpeggiator::planNote(const Candidate& c, std::int32_t note, const SeqStep* step) {
-    // There is no bounds check here: callers make sure plannedCount_ is below kMaxPlanned.
-    NoteEntry& p = planned_[static_cast<std::size_t>(plannedCount_++)];
-    p = {note, c.velocity, c.channel, c.stamp};
+    NoteEntry p = {note, c.velocity, c.channel, c.stamp};
     if (step != nullptr) {
         // Step transposition stops at the ends of the note range: 120 raised by 12 plays 127.
         p.note = std::clamp(note + step->semitones, 0, 127);
         p.velocity = std::clamp(c.velocity * step->velocity, 0.0f, 1.0f);
     }
+    // Notes that meet at an end of the range sound once, as the loudest of them: 120 at 0.5 and
+    // 124 at 0.8, both raised by 12, play a single 127 at 0.8. The match is by number alone, as in
+    // slideToPlanned, which relies on a pitch being planned only once.
+    for (std::int32_t i = 0; i < plannedCount_; ++i) {
+        NoteEntry& same = planned_[static_cast<std::size_t>(i)];
+        if (same.note != p.note) continue;
+        if (p.velocity > same.velocity) same = p;
+        return;
+    }
+    // A full plan drops any further pitch.
+    if (plannedCount_ < kMaxPlanned) planned_[static_cast<std::size_t>(plannedCount_++)] = p;
 }
 
 void Arpeggiator::chooseNotes(std::int32_t count, const SeqStep* step) {
@@ -276,10 +286,10 @@
             displayIndex_ = k;
             octave = octaveOfBlock(k);
         }
-        for (std::int32_t c = 0; c < count && plannedCount_ < kMaxPlanned; ++c) {
+        for (std::int32_t c = 0; c < count; ++c) {
             const Candidate& cand = candidates_[static_cast<std::size_t>(c)];
             // Octave copies above note 127 are left out, not clamped, so the chord thins out at
-            // the top.
+            // the top. Only the step's transposition, applied in planNote, can make notes meet.
             if (cand.note + 12 * octave < 128) planNote(cand, cand.note + 12 * octave, step);
         }
         stepVelocity_ = plannedCount_ > 0 ? planned_[0].velocity : 0.0f;
@@ -363,31 +373,55 @@
 }
 
 void Arpeggiator::slideToPlanned() {
-    const auto gatedIndexOf = [this](std::int32_t note) {
-        for (std::int32_t i = 0; i < gatedCount_; ++i)
-            if (gated_[static_cast<std::size_t>(i)].note == note) return i;
-        return -1;
+    std::array<NoteEntry, kMaxPlanned> next{};
+    std::array<bool, kMaxPlanned> starts{};  // planned notes that do not sound yet
+    std::array<bool, kMaxPlanned> ends{};    // gated notes whose note-off is still to be queued
+    for (std::int32_t g = 0; g < gatedCount_; ++g) ends[static_cast<std::size_t>(g)] = true;
+
+    // A planned note that already sounds neither restarts nor ends: it keeps its gated entry and
+    // glides on. Notes are matched by number alone; keeping the gated entry sends the later
+    // note-off to the channel the note began on.
+    std::int32_t startCount = 0;
+    for (std::int32_t i = 0; i < plannedCount_; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        next[n] = planned_[n];
+        starts[n] = true;
+        for (std::int32_t g = 0; g < gatedCount_; ++g) {
+            const auto old = static_cast<std::size_t>(g);
+            if (gated_[old].note != planned_[n].note) continue;
+            next[n] = gated_[old];
+            starts[n] = false;
+            ends[old] = false;
+        }
+        if (starts[n]) ++startCount;
+    }
+
+    const auto endOldNote = [this, &ends](std::int32_t g) {
+        queue(kNoteOff, gated_[static_cast<std::size_t>(g)]);
+        ends[static_cast<std::size_t>(g)] = false;
     };
-    const auto isPlanned = [this](std::int32_t note) {
-        for (std::int32_t i = 0; i < plannedCount_; ++i)
-            if (planned_[static_cast<std::size_t>(i)].note == note) return true;
-        return false;
-    };
-    // The new notes start before the old ones end. A planned note that already sounds neither
-    // restarts nor ends: it keeps its gated entry and glides on.
-    std::array<NoteEntry, kMaxPlanned> next{};
+    // The new notes start before the old ones end, as far as sounding_ can follow them all. When
+    // both chords together exceed it, the quietest old notes end first: nine notes sliding to nine
+    // others end two, start nine, then end the remaining seven.
+    // The excess never passes the number of ending notes, because a plan fits into sounding_.
+    static_assert(kMaxPlanned <= kMaxSounding);
+    for (std::int32_t excess = gatedCount_ + startCount - kMaxSounding; excess > 0; --excess) {
+        std::int32_t quietest = -1;
+        for (std::int32_t g = 0; g < gatedCount_; ++g) {
+            if (!ends[static_cast<std::size_t>(g)]) continue;
+            if (quietest < 0 || gated_[static_cast<std::size_t>(g)].velocity <
+                                    gated_[static_cast<std::size_t>(quietest)].velocity)
+                quietest = g;
+        }
+        endOldNote(quietest);
+    }
     // Sliding from 60 and 64 to 64 and 67 queues note-on 67, then note-off 60, and leaves 64
-    // alone. Notes are matched by number alone; keeping the gated entry sends the later note-off
-    // to the channel the note began on.
-    for (std::int32_t i = 0; i < plannedCount_; ++i) {
-        const NoteEntry& p = planned_[static_cast<std::size_t>(i)];
-        const std::int32_t g = gatedIndexOf(p.note);
-        next[static_cast<std::size_t>(i)] = g >= 0 ? gated_[static_cast<std::size_t>(g)] : p;
-        if (g < 0) queue(kNoteOn, p);
-    }
-    for (std::int32_t i = 0; i < gatedCount_; ++i)
-        if (!isPlanned(gated_[static_cast<std::size_t>(i)].note)) queue(kNoteOff, gated_[static_cast<std::size_t>(i)]);
-    // Replaced only now, because both loops above still read the old notes.
+    // alone.
+    for (std::int32_t i = 0; i < plannedCount_; ++i)
+        if (starts[static_cast<std::size_t>(i)]) queue(kNoteOn, planned_[static_cast<std::size_t>(i)]);
+    for (std::int32_t g = 0; g < gatedCount_; ++g)
+        if (ends[static_cast<std::size_t>(g)]) endOldNote(g);
+    // Replaced only now, because the loops above still read the old notes.
     gated_ = next;
     gatedCount_ = plannedCount_;
 }
@@ -411,7 +445,8 @@
         if (s.note == e.note && s.channel == e.channel) found = i;
     }
     if (e.kind == kNoteOn) {
-        // Beyond 16 sounding notes a note-on still plays but is not tracked.
+        // A step plans at most 16 notes, each pitch once, and a slide ends old notes early to stay
+        // within 16, so there is room for every note-on; the check only guards the array.
         if (found < 0 && soundingCount_ < kMaxSounding)
             sounding_[static_cast<std::size_t>(soundingCount_++)] = {e.note, e.velocity, e.channel, 0};
     } else if (found >= 0) {
@@ -438,7 +473,7 @@
         if (!queued) queue(kNoteOff, s);
     }
     // Gated notes need no release of their own: those already handed out are covered by sounding_,
-    // and the others lost their note-on above.
+    // even in the middle of a slide between large chords, and the others lost their note-on above.
     gatedCount_ = 0;
     idleSchedule();
 }
